When the other-receipts window is opened from the annual change-line editor, its parent is the change register's window and not the editor whose button opened it. The two modal windows are therefore siblings. Nothing ties the receipts to the editor, so they can be placed away from it or end up behind it while still holding the input, and the editor then looks frozen. The other-receipts window should belong to the editor it is opened from, also when the register supplies no parent window. The editor itself should keep the parent it has today.

The ShowKoshtZmf entry of the table builds the receipts opener with sutvfZmOpener(reg.dm(), parent) and hands the same parent to the editor as its last argument. That parent is the window the register passes in. The annual editor and the other-receipts window it can open therefore get the same parent, although the second one is always opened from the first.

The cause is a matter of timing. sutvfZmOpener takes its parent when the opener is made, and the opener is made as an argument of ShowKoshtZmf, before the editor exists. At that moment the register's window is the only widget at hand, so it is the one that gets fixed. The right parent exists only later, when the user presses the button in the editor.

This matters because Qt derives the stacking and the default position of a dialog from its parent. A window system normally keeps a dialog above its own parent, but it promises nothing about two children of the same parent. If the editor is raised over the receipts, the receipts still hold the modal input, and the editor ignores every click for no visible reason. The default placement probably centres the receipts on the register too, and not on the editor the user is looking at.

The fix is to choose the parent when the button is pressed. OtherReceipts is a std::function that takes the mode, the line and the total, so I can supply a callable of my own that looks up the parent and only then calls sutvfZmOpener with it. The receipts still open through sutvfZmOpener, and the mode, the line and the total pass through untouched, so only the parent differs. This needs nothing new from ShowKoshtZmf or from the receipts module.

To find the editor I use QApplication::activeModalWidget(). ShowKoshtZmf shows its editor modally, so while the editor's button handler runs, the editor is the innermost modal widget. QApplication::activeWindow() would be the obvious alternative, but it follows the focus and can be null when another program is in front or when a platform does not activate windows. Passing the editor through the callback would be more explicit, but it would change the OtherReceipts signature, which is declared in a header and used by the editor as well. That is too wide a change for this problem.

If there is no modal widget, I fall back to the register's window, which is the present behaviour. I do not expect that branch to run through ShowKoshtZmf, but it keeps the callable safe if it is ever invoked from an editor shown without modality. The fallback may itself be null, and sutvfZmOpener already accepts that, since its parent defaults to nullptr.

Take a register window R that opens an editor E. Under the present lines E gets parent R, and the receipts window is also given R. Under the new lines E still gets R, but the receipts are given E, because E is the active modal widget when its button is pressed. Now take a call with a null parent, which some callers may well make. Today both windows get nullptr and are unrelated. Afterwards the editor still gets nullptr, while the receipts are given E.

Lifetimes need a look, because the new callable captures the data module by reference and the register's window by pointer. It is passed straight into ShowKoshtZmf, which returns only once the modal editor is closed and freed, so the register, its dm and the window all outlive it. The lambda stored in the table still captures nothing, so the table remains free to outlive the call that made it. The receipts window is modal inside the editor, so it closes before its new parent goes away.

One point rests on code outside this change: the other-receipts window is probably a QDialog, which remains a separate window when it has a parent. A plain widget would be embedded in the editor instead, but it is already given the register's window as a parent today, so the same condition already applies. The comment in the ShowKoshtZmf entry says that the opener is made with the same parent, which stops being true, so it has to change. The description at the top of the file should also state the rule about parents.

A test should open the annual editor through the table with a parent widget, press sbSUTVI from a timer, and check that the parentWidget() of the new active modal widget is the editor. It should do the same with a null parent, because there the difference is between nullptr and the editor. It should also check that the editor's own parent is the widget that was passed in, and that closing the receipts leaves the editor open and modal.

@@ -4,14 +4,20 @@
  * windows. The adapters fit the register's fixed signatures to those of the Show functions: they
  * take dm and the gauge from the register at the time of the call and leave out arguments the
  * function does not need.
+ *
+ * A window opened by the register takes the register's window as its parent where the function
+ * accepts one. The other receipts of a change line are opened by the annual editor and not by the
+ * register, so their parent is that editor, which is looked up when they open.
  */
 #include "estimate_change_editors/changeeditorwindows.h"
 
+#include "dictionaries/otherreceipts.h"
 #include "estimate_change_editors/certificates/ikoshtzmprint.h"
 #include "estimate_change_editors/certificates/ikoshtzmzsfprint.h"
 #include "estimate_change_editors/certificates/iplanzmprint.h"
 #include "estimate_change_editors/certificates/iplanzmsprint.h"
 #include "estimate_change_editors/certificates/tfrmr_iplanpidstava.h"
+#include "estimate_change_editors/editors/changelineeditor.h"
 #include "estimate_change_editors/editors/tfrmkoshtzmf.h"
 #include "estimate_change_editors/editors/tfrmplanzmf.h"
 #include "estimate_change_editors/notices/tfrmdovkoshtzmf.h"
@@ -26,7 +32,37 @@
 
 #include "estimate_change_registers/core/changeregister.h"
 
+#include <QApplication>
+
 namespace estimate_change_editors {
+
+namespace {
+
+// The window the other receipts belong to: the editor whose button is being handled. It is shown
+// modally, so it is the innermost modal widget at that moment, whether or not it has the focus
+// (activeWindow() is null while another program is in front). Without a modal widget it is the
+// register's window, which may be null.
+QWidget *receiptsParent(QWidget *registerWindow)
+{
+    QWidget *editor = QApplication::activeModalWidget();
+    return editor ? editor : registerWindow;
+}
+
+// The other receipts as the annual editor opens them. sutvfZmOpener fixes its parent when it is
+// called, and the editor does not exist yet when ShowKoshtZmf is given its arguments. So the
+// opener proper is made only when the button is pressed.
+//
+// The result refers to `dm` and `registerWindow` and must not outlive them; ShowKoshtZmf frees the
+// editor holding it before it returns.
+OtherReceipts receiptsOverEditor(common::Tdm &dm, QWidget *registerWindow)
+{
+    return [&dm, registerWindow](int mode, const ChangeLineInput &line, dictionaries::ReceiptsTotal &total) {
+        const OtherReceipts open = sutvfZmOpener(dm, receiptsParent(registerWindow));
+        open(mode, line, total);
+    };
+}
+
+} // namespace
 
 estimate_change_registers::ChangeRegisterWindows changeRegisterWindows()
 {
@@ -35,9 +71,10 @@
     estimate_change_registers::ChangeRegisterWindows windows;
     windows.ShowKoshtZmf = [](estimate_change_registers::ChangeRegister &reg, int mode, QWidget *parent) {
         // Inside the lambda the unqualified name means the function of this namespace, not the
-        // member of the same name being assigned. The opener is made anew at each call, from this
-        // register's dm and with the same parent.
-        ShowKoshtZmf(reg, mode, sutvfZmOpener(reg.dm(), parent), parent);
+        // member of the same name being assigned. The callback is made anew at each call, from this
+        // register's dm. `parent` is the editor's parent; the receipts get the editor as theirs
+        // and fall back on `parent` when no modal window is open.
+        ShowKoshtZmf(reg, mode, receiptsOverEditor(reg.dm(), parent), parent);
     };
     windows.ShowPlanZmf = [](estimate_change_registers::ChangeRegister &reg, int mode, QWidget *parent) {
         ShowPlanZmf(reg, mode, parent);
